The assisted landing tests don't check that a flight start wipes what an earlier approach left behind. Cover a flight start after an approach was given up, and one partway through an approach, so a regression can't leave the next flight without assistance.

The test that flies away from the approach ends with at(9.0) and a check that assisted_landing_stage is still 0, "not again until the zone is entered anew". That pins down how a given-up approach stays given up, but the test stops there. The header promises more of initialise_assisted_landing(): at flight start, the stage, the completion and the memories of the previous call are cleared. If the completion survived, the next flight would probably get no gear, flaps or hook from the sequence, and nothing would show why.

The end of that test is the natural place for the first case, because the completed state is already in force there and model_airspeed is back at 250. With the present lines the last input is 9.0 nm and the stage is 0. With the new lines initialise_assisted_landing() follows, assisted_landing_process_complete must read 0, and a call at 11.0 nm must bring stage 1. Writing the completion flag by hand would be shorter, but it would skip the remembered values of the previous call, which only the real function can clear.

The second case needs its own test, since the sequence has to be interrupted while it is running and not after it has ended. It enters at 11.0 nm, goes on to 10.0 nm, and then starts a flight. The stage must drop to 0 at once. The next call is at 11.0 nm again, which is farther out than the 10.0 nm of the call before. A remembered distance would make that look like flying away, so stage 1 there probably depends on the memory being cleared as well. The call at 10.0 nm must then command the gear, which gives uc_state 1.

One detail needs care. The first approach already commands the gear, and the header describes uc_state as belonging to the aircraft's switches and not to the sequence. The new test therefore puts uc_state back to 0 itself; otherwise the final check could pass on the old command. Only the tests change, and the existing checks stay as they are.

@@ -259,6 +259,11 @@
     model_airspeed = 250;
     at(9.0);
     EXPECT_EQ(assisted_landing_stage, 0) << "not again until the zone is entered anew";
+    // A flight start clears the completed state, so the same approach is taken up again.
+    initialise_assisted_landing();
+    EXPECT_EQ(assisted_landing_process_complete, 0);
+    at(11.0);
+    EXPECT_EQ(assisted_landing_stage, 1) << "a new flight";
 }
 
 TEST_F(assisted_landing, with_the_autopilot_failed_stage_3_still_reaches_the_final)
@@ -282,6 +287,23 @@
     at(7.0);
     EXPECT_EQ(autothrottle_state, 0);
     EXPECT_EQ(assisted_landing_stage, 4);
+}
+
+TEST_F(assisted_landing, a_flight_start_during_the_approach_begins_the_sequence_again)
+{
+    carrier_approach();
+    at(11.0);
+    ASSERT_EQ(assisted_landing_stage, 1);
+    at(10.0);
+    initialise_assisted_landing();
+    EXPECT_EQ(assisted_landing_stage, 0);
+    // The flight start leaves the switches alone, so the gear commanded above is put back by hand.
+    uc_state = 0;
+    // Farther out than the last call, which must not count as flying away in a new flight.
+    at(11.0);
+    EXPECT_EQ(assisted_landing_stage, 1);
+    at(10.0);
+    EXPECT_EQ(uc_state, 1);
 }
 
 TEST_F(assisted_landing, the_reset_undoes_what_was_configured)
